The scaling test for the curve view buries its key check, that a pixel of the large drawing has a drawn pixel near its halved position in the small one, in nested loops with hand-written bounds. Make that check readable at a glance, with the same tolerance.

For a pixel of the large drawing that has the curve's colour, the test halves the position and looks for a non-white pixel in the 5 by 5 block around it in the small image. This takes two more loops inside the two that walk the large image, a `near` flag that both inner loops have to test, and four comparisons against 0 and 492. The question being asked is simple, but a reader has to work it out from that bookkeeping.

I move the question into a small function, `DrawnNear`, beside the other free helper, and build it on `CountPixels`, which the test support header already provides. `CountPixels` intersects the region with the picture's rectangle, so the manual bounds and the literal 492 are no longer needed here. I could call `CountPixels` directly inside the loop, but the lambda and the rectangle would again hide the intent at the deepest point of the test. Moving the old loops unchanged into a function would keep a second copy of the clipping.

The block stays the same. For (501, 300) the halved position is (250, 150), and both versions look at 248 to 252 by 148 to 152. For (0, 0) the present code skips the negative offsets and reads 0 to 2 in each direction; the rectangle starts at (-2, -2) with a side of 5 and is clipped to the same nine pixels. `CountPixels` passes its test a value without the alpha byte, so the comparison masks `White` the same way. The present comparison includes alpha, which makes no difference as long as the small image is opaque, as it probably is.

The early exit goes away, so a check reads up to 25 pixels even when the first is drawn. That happens only for pixels that pass the colour test, so the cost should be small. The assertion still stops at the first pixel without a neighbour and prints its coordinates, and `checked` still counts the pixels that passed. No new case is needed, because this test already exercises the helper.

@@ -19,6 +19,13 @@
 // and a negative k goes the opposite way.
 TVector Along(const TVector& from, double k, const TVector& direction) {
   return {from.x + k * direction.x, from.y + k * direction.y, from.z + k * direction.z};
+}
+
+// Whether the image shows anything but white in the block of 5 by 5 pixels around (x, y).
+// CountPixels leaves out the part of the block that lies outside the image.
+bool DrawnNear(const QImage& image, int x, int y) {
+  const QRect block(x - 2, y - 2, 5, 5);
+  return CountPixels(image, block, [](QRgb pixel) { return pixel != (White & 0xFFFFFF); }) > 0;
 }
 
 class CurveViewsTest : public FormFixture {
@@ -127,17 +134,9 @@
     for (int y = 0; y < 984; ++y) {
       for (int x = 0; x < 984; ++x) {
         if ((large.pixel(x, y) | 0xFF000000u) != c.colour) continue;
-        bool near = false;
-        // Rounding and line width can move a pixel, so a block of 5 by 5 around the halved
-        // position is searched. For (501, 300) that is 248 to 252 by 148 to 152. Positions outside
-        // the small image are skipped.
-        for (int dy = -2; dy <= 2 && !near; ++dy) {
-          for (int dx = -2; dx <= 2 && !near; ++dx) {
-            const int sx = x / 2 + dx, sy = y / 2 + dy;
-            near = sx >= 0 && sy >= 0 && sx < 492 && sy < 492 && small.pixel(sx, sy) != White;
-          }
-        }
-        ASSERT_TRUE(near) << x << "," << y;
+        // Rounding and line width can move a pixel, so the surroundings of the halved position are
+        // searched. For (501, 300) that is 248 to 252 by 148 to 152.
+        ASSERT_TRUE(DrawnNear(small, x / 2, y / 2)) << x << "," << y;
         ++checked;
       }
     }
